When a Secret Service call fails, the error message carries GLib's own text and nothing else. A user who dismisses the unlock prompt reads that an operation was cancelled, and a service that does not answer shows up as a bare timeout. Please let the message from `storeError` also say in plain words what happened when the prompt was dismissed, the keyring is locked, the service could not be started, no service is running, the session bus connection was lost, or the service did not answer. GLib's text must stay in the message, and the reported kind must not change.

Today `storeError` builds its message from `what`, a colon and `error->message`. The kind is worked out separately, from `isServiceMissing` and `isAccessRefused`, and nothing of what those checks learn reaches the text. GLib writes its messages for programmers, so they describe the mechanics of the call and not the situation of the user. The code already recognises most of these situations by error domain and code, and it then drops that knowledge once the kind is chosen.

The clearest case is a dismissed prompt. Suppose `what` is `cannot read "key" from the Secret Service` and the error is `G_IO_ERROR_CANCELLED` with the text `Operation was cancelled`. The present code returns kind `Locked` with `cannot read "key" from the Secret Service: Operation was cancelled`. With the new code the kind is still `Locked`, and the message ends in `Operation was cancelled (the unlock prompt was dismissed)`. The user can now connect the failure with what they just did.

The second case is a service that hangs. For `G_IO_ERROR_TIMED_OUT` with the text `Timeout was reached`, neither classification function matches, so the kind is `Other` before and after. Only the text changes: it gains ` (the Secret Service did not answer)`. I treat `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` the same way. I avoid the words "in time", because a missing reply can also mean that the other side went away before it replied.

The kind alone is too coarse to choose the wording. `NoService` covers a name that nobody owns, a service that the bus failed to start, and a bus connection that has gone, and these call for different sentences. `isServiceMissing` currently lists the D-Bus codes for all of them in one switch and handles `G_IO_ERROR_CLOSED` after it. I therefore split it by cause. The switch keeps only the `G_DBUS_ERROR_SPAWN_` codes and becomes `isStartFailure`, while `isNotRunning` and `isConnectionLost` take the codes for the other two situations.

`isServiceMissing` then becomes the union of those three functions plus `G_DBUS_ERROR_NO_SERVER`. The set of matching errors has to be exactly what it is now, because the kind is what callers can act on. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` go to `isNotRunning`. `G_DBUS_ERROR_DISCONNECTED` joins `G_IO_ERROR_CLOSED` in `isConnectionLost`, since both mean that the bus connection went away. The alternative is a second switch over the same codes just for the text, but then the two lists could drift apart when a code is added.

I keep GLib's text and put the plain words after it in parentheses. Replacing the text would read more smoothly, but it would lose detail that helps with diagnosis, such as which name or program the bus complained about. Appending also means that the beginning of the message, `what` followed by the colon and GLib's text, is the same as today. Anything that looks for that part of the message still finds it.

Some errors get no addition. `plainCause` returns an empty string for a code it does not know, and `storeError` then produces the same message as now, without empty parentheses. `G_DBUS_ERROR_NO_SERVER` and the permission errors are left that way on purpose: GLib's text has to do there, because I have no sentence that would tell the user more. The added words are fixed strings chosen from the domain and code alone, so they cannot carry a stored value into a message.

The signature of `storeError` stays as it is, and both the libsecret store and the code that handles stored copies throw its result directly, so they pick up the clearer text without any change. The new helpers sit in the unnamed namespace and are not visible to the rest of the program. The order of the checks in `plainCause` does not affect the result, since each one tests different codes.

A test can build errors with `g_error_new_literal` and needs no running bus. It should pin one error per cause and check three things: the kind, that GLib's text is still present, and that the plain words follow it. It should also pin an unknown code, for example `G_IO_ERROR_FAILED`, where the message must end with GLib's text and the kind must be `Other`. Because the switch is being divided, it is worth checking that each of the codes moved out of it, and at least one of the `G_DBUS_ERROR_SPAWN_` codes, still gives `NoService`.

@@ -6,13 +6,10 @@
     return g_error_matches(error, domain, code) != FALSE;
 }
 
-bool isServiceMissing(const GError* error) {
+// The bus tried to start the service on demand and failed.
+bool isStartFailure(const GError* error) {
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
-        case G_DBUS_ERROR_SERVICE_UNKNOWN:
-        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-        case G_DBUS_ERROR_NO_SERVER:
-        case G_DBUS_ERROR_DISCONNECTED:
         case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
         case G_DBUS_ERROR_SPAWN_FORK_FAILED:
         case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -30,8 +27,23 @@
             return false;
         }
     }
-    // The bus connection went away under us.
-    return matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    return false;
+}
+
+bool isNotRunning(const GError* error) {
+    return matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The bus connection went away under us.
+bool isConnectionLost(const GError* error) {
+    return matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+bool isServiceMissing(const GError* error) {
+    return isNotRunning(error) || isStartFailure(error) || isConnectionLost(error) ||
+           matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER);
 }
 
 bool isAccessRefused(const GError* error) {
@@ -40,6 +52,32 @@
            matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
            // Nothing here cancels a call, so a cancellation is a dismissed prompt.
            matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// What the failure means, in words for the user, or "" when GLib's own text has to do.
+std::string plainCause(const GError* error) {
+    if (matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return "the unlock prompt was dismissed";
+    }
+    if (matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    if (isStartFailure(error)) {
+        return "the Secret Service could not be started";
+    }
+    if (isNotRunning(error)) {
+        return "no Secret Service is running";
+    }
+    if (isConnectionLost(error)) {
+        return "the connection to the session bus was lost";
+    }
+    if (matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+        return "the Secret Service did not answer";
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +89,13 @@
     } else if (isAccessRefused(error)) {
         kind = SecureStoreError::Kind::Locked;
     }
-    return {kind, what + ": " + error->message};
+    // GLib's text stays, for its detail; the plain words follow it.
+    std::string message = what + ": " + error->message;
+    const std::string cause = plainCause(error);
+    if (!cause.empty()) {
+        message += " (" + cause + ")";
+    }
+    return {kind, message};
 }
 
 GObjectPtr<GDBusConnection> requireSessionBus(const std::string& what) {
